When the module refuses a class object or a plug-in, the test failure shows little more than a signed decimal result. It does not name the class or quote the module's log, and that log is deleted with the temporary folders at a normal exit. The cause is then hard to find.

A refusal in `Factory` or `CreatePlugin` should report the class identifier in registry form, the result in hexadecimal and the end of the module's log. Setting `MODULETEST_KEEP_FOLDERS` to a non-empty value other than `0` should keep both folders and print their paths. Passing tests should behave as before.

The harness has two points where the module can turn a test down. `Factory` checks the result of `DllGetClassObject`, and `CreatePlugin` checks the result of `CreateInstanceWithContext`. Both do it with a bare `EXPECT_EQ(hr, S_OK)`. Since `HRESULT` is a signed 32-bit integer here, gtest prints the value in decimal, and nothing in the message says which class was requested.

Take a refusal with `E_NOINTERFACE`. Today the failure shows -2147467262, which a reader has to convert to 0x80004002 before it can be compared with any documentation. If the class was `kUnknownClass`, that fact is also missing from the message, because the expectation only knows the names `hr` and `S_OK`. The expectation sits in the shared harness, so its line number does not identify the calling test code either.

The best explanation is often in the module's own log, and the harness already knows where that file is. However, the log is under `agentRoot`, and `~ProcessFolders` passes that folder to `RemoveTempFolder` unconditionally. Once the process has ended normally, whatever the module wrote about the refusal is gone. So there are two needs with one cause: the evidence exists, but it is neither shown in the failure nor left behind.

For the first need I add a function, `Refusal`, that builds the explanation from a description of the request and the `HRESULT`. It formats the result as eight hexadecimal digits after 0x and appends the end of the log. Both expectations stream its text after the existing comparison, so the condition they check and gtest's own part of the message stay as they are.

With the new lines, the same refusal of `kUnknownClass` adds "DllGetClassObject for class {0B1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F5} gave 0x80004002; " and then the log text. If the module has written nothing, that text is "the module's log is empty". The identifier has the registry form in which the harness's header writes its constants, so it can be searched for directly.

I considered creating a `LogTail` before each module call and quoting only what that call appended. That is more precise, but it would run a `stat` and build path strings on every successful call too. The soak tests also create plug-ins through this harness, and I do not want extra work in calls that succeed. gtest evaluates the streamed operands only when the expectation fails, so reading the log at that moment costs a passing test nothing.

The price of that choice is that the quoted lines may include records from earlier calls in the same process. I accept this, because the message calls them the end of the log and does not claim that they belong to the refused call. The earlier records can even help when the refusal follows from something that went wrong before it.

The quotation needs a limit, because a long-running program can build up a large log. I use ten lines. For a log of 14 lines, `LogEnd` starts at index 4 and shows the last ten. For a log of three lines, it starts at index 0 and shows all three. The size is compared with the limit before the subtraction, so the unsigned arithmetic cannot wrap around.

`LogTail::RawLines` already contains the loop that reads the log from an offset. Instead of copying it, I move it into `LogLinesFrom`, which takes the offset as a parameter. `RawLines` then passes `start`, and `LogEnd` passes 0. The file is still opened in binary mode, positioned with `seekg` and split with `std::getline`, so callers of `RawLines` get the same lines as today. A missing file still yields an empty vector.

For the second need I want an explicit request, because keeping folders by default would fill the temporary directory over many runs. An environment variable suits this harness: `ProcessFolders` is set up inside the process without any argument from the test program, and the module itself is configured through `WINSIM_ROOT` and `AGENT_ROOT_DIR`. `MODULETEST_KEEP_FOLDERS` counts as set when it is neither empty nor exactly `0`. With the value `1` the folders stay, and with `0` they are removed as now.

I could keep the folders only when a test has failed. That would make the destructor depend on gtest's state during static destruction, and it would say nothing useful in a helper process that links the harness but reports through its exit status. A plain switch is easier to predict, and somebody who is investigating a failure can simply rerun with it.

The paths have to be printed, since `MakeTempFolder` chooses a fresh name each time. I print them in the constructor and not in the destructor. If the module crashes the process, no destructor runs, and a message printed at exit would be lost in exactly the case where the folders matter. The text goes to standard error and includes the process id, because child processes inherit the variable and each of them makes and keeps its own pair.

The choice is stored in the member `keep` when the object is constructed. Its initializer runs before the constructor body, so the value is ready when the message is printed. The destructor uses that stored value, which means that a test that changes the environment later cannot make the printed promise false. The header stays as it is, because the new functions sit beside `LogFilePath` and `ProcessFolders` and are used only here.

A check of the message should request an unknown class through `Factory` and expect a non-fatal failure that contains the identifier and a hexadecimal result. For the switch, a child process should run once with the value `1` and once with `0`, and the parent should look for the folders afterwards. The existing log comparisons through `RawLines` already cover the shared reading function for offsets other than 0. Whether any test matches the complete text of a harness failure still has to be checked, but this is unlikely, and a match on a part of the text keeps working because the explanation is only appended.

@@ -3,7 +3,9 @@
  * to Module creates temporary folders, points the environment at them and only then opens the
  * library and resolves its exports. Factory and CreatePlugin build on those exports to hand out
  * objects, each with one reference that the caller must release. LogTail reads what the module
- * appends to its log under the same agent folder.
+ * appends to its log under the same agent folder. When the module refuses a class object or a
+ * plug-in, the test failure quotes the end of that log. Setting MODULETEST_KEEP_FOLDERS=1 in the
+ * environment keeps the temporary folders after the process ends and prints where they are.
  */
 #include "tests/sdk/moduleHarness.h"
 
@@ -26,7 +28,15 @@
 
 namespace {
 
-// Fresh emulated system and agent root for this process, removed at exit.
+// Whether the folders should outlive the process: MODULETEST_KEEP_FOLDERS is set to something other
+// than an empty text or 0.
+bool KeepFoldersRequested() {
+  const char* value = std::getenv("MODULETEST_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Fresh emulated system and agent root for this process, removed at exit unless the environment
+// asks to keep them.
 class ProcessFolders {
  public:
   ProcessFolders() {
@@ -37,13 +47,22 @@
     setenv("WINSIM_ROOT", winsimRoot.c_str(), 1);
     setenv("AGENT_ROOT_DIR", agentRoot.c_str(), 1);
     mkdir((agentRoot + "/log").c_str(), 0700);
+    // Printed now and not at exit, so the paths are known even if the module crashes the process.
+    // The process id tells a child's folders from its parent's.
+    if (keep) {
+      std::fprintf(stderr, "process %d keeps its folders: %s and %s\n",
+                   static_cast<int>(getpid()), winsimRoot.c_str(), agentRoot.c_str());
+    }
   }
   ~ProcessFolders() {
+    if (keep) return;
     testsupport::RemoveTempFolder(winsimRoot);
     testsupport::RemoveTempFolder(agentRoot);
   }
   std::string winsimRoot;
   std::string agentRoot;
+  // Decided once, so a later change of the environment does not contradict the printed message.
+  const bool keep = KeepFoldersRequested();
 };
 
 ProcessFolders& Folders() {
@@ -79,6 +98,45 @@
 
 std::string LogFilePath() { return Folders().agentRoot + "/log/bruteForce.log"; }
 
+// The lines of the module's log from a byte offset on; none while the file does not exist.
+std::vector<std::string> LogLinesFrom(long long offset) {
+  std::ifstream file(LogFilePath(), std::ios::binary);
+  file.seekg(offset);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  return lines;
+}
+
+// The last lines of the module's log, for a failure message. They may include records of earlier
+// calls in this process.
+std::string LogEnd() {
+  constexpr size_t kShownLines = 10;
+  const std::vector<std::string> lines = LogLinesFrom(0);
+  if (lines.empty()) return "the module's log is empty";
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = "the module's log ends with:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The registry form, as the constants in the header are written.
+std::string GuidText(const GUID& guid) {
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// Explains a refused request: what was asked, the result in hexadecimal, as error codes are
+// documented, and the end of the module's log.
+std::string Refusal(const std::string& request, HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(hr));
+  return request + " gave " + code + "; " + LogEnd();
+}
+
 long long FileSize(const std::string& path) {
   struct stat info {};
   // A log file that does not exist yet counts as size 0, so a tail made before the first record
@@ -100,7 +158,8 @@
   void* out = nullptr;
   HRESULT hr = Module().DllGetClassObject(classId, kIZRClassFactory, &out);
   // A failed expectation does not stop the test, so callers must still check the result for null.
-  EXPECT_EQ(hr, S_OK);
+  // The explanation, which reads the log, is built only when the expectation fails.
+  EXPECT_EQ(hr, S_OK) << Refusal("DllGetClassObject for class " + GuidText(classId), hr);
   return static_cast<IZRClassFactory*>(out);
 }
 
@@ -110,19 +169,15 @@
   void* out = nullptr;
   HRESULT hr = factory->CreateInstanceWithContext(agent.Unknown(), nullptr, kIZrPlugin, &out);
   factory->Release();
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(hr, S_OK) << Refusal(
+      "CreateInstanceWithContext for class " + GuidText(kPluginClass), hr);
   return static_cast<IZrPlugin*>(out);
 }
 
 LogTail::LogTail() : start(FileSize(LogFilePath())) {}
 
 std::vector<std::string> LogTail::RawLines() const {
-  std::ifstream file(LogFilePath(), std::ios::binary);
-  file.seekg(start);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(file, line)) lines.push_back(line);
-  return lines;
+  return LogLinesFrom(start);
 }
 
 std::vector<LogLine> LogTail::NewLines() const {
